The window fitting for the page setups spells out the same edge arithmetic six times, so a reader must compare near-identical expressions to see which side each setup limits. State each limit directly, with every resulting rectangle unchanged, so the setups are easier to check.

In the switch of `window_geometry`, setups 1 to 4 all do one thing: they cap the width or the height of the area while its right and bottom edges stay put. Each cap is written as a `std::max` of the present edge and the opposite edge minus a length. The `winleft` form occurs four times and the `wintop` form twice, and only the length differs. Setups 3 and 4 are the hardest to read, because they differ only in where 21.0f and 29.7f stand, and a slip such as `winright` in a `wintop` line would be easy to miss.

I put the two forms into small helpers beside `scaled`, `limit_width` and `limit_height`, which take the record and the largest length allowed. I considered one helper that takes both page sides for setups 3 and 4, but setups 1 and 2 limit only the width, so their `winleft` arithmetic would stay duplicated. Two single-side helpers cover all four setups. The lengths are still computed in the cases, with the same factors and the same truncation, so rounding cannot shift.

Take setup 1 with `winleft` 0, `winright` 1396 and `height` 812. `scaled(0.70707f, height)` gives 574, so the present line sets `winleft` to 822, and `limit_width(w, 574)` gives 822 too. For setup 4 at 35.43307 pixels per cm, the page is 1052 pixels wide. With `winright` 1000 and `winleft` 0, the difference is -52, so the `std::max` keeps `winleft` at 0 both now and inside the helper.

The condition in setup 2 stays in its case, because it decides whether the limit applies at all. The comment in setup 3 mentions the max, which moves out of sight, so its wording has to follow. Callers notice nothing, since the signature and the values in the record stay the same. A test should pin down, for each setup, one area larger than the page and one smaller, checking all four edges.

@@ -26,6 +26,13 @@
 // Scales a pixel length by a page-side ratio; truncated_to_int32 turns the float product back into
 // an int32.
 std::int32_t scaled(float factor, std::int32_t length) { return truncated_to_int32(factor * static_cast<float>(length)); }
+
+// Moves the left edge in so that the area is at most width pixels wide; the right edge stays. An
+// area already narrower is left as it is.
+void limit_width(windevsize_record& w, std::int32_t width) { w.winleft = std::max(w.winleft, w.winright - width); }
+
+// The same for the height: the top edge moves down, the bottom edge stays.
+void limit_height(windevsize_record& w, std::int32_t height) { w.wintop = std::max(w.wintop, w.winbottom - height); }
 
 struct page_setup {
     std::string_view label;
@@ -101,25 +108,25 @@
         case 1:
             // Portrait fit: the width is at most the height times 0.70707 (21/29.7). E.g. a height
             // of 1000 gives winleft = winright - 707, unless the area is already narrower.
-            w.winleft = std::max(w.winleft, w.winright - scaled(0.70707f, height));
+            limit_width(w, scaled(0.70707f, height));
             break;
         case 2:
             // Landscape fit: the width is cut to the height times 1.4143 only when a page of the
             // full width would be taller than the area. E.g. width 2000 and height 1000: 1414 >
             // 1000, so winleft = winright - 1414.
             if (w.wintop + scaled(0.70707f, width) > w.winbottom) {
-                w.winleft = std::max(w.winleft, w.winright - scaled(1.4143f, height));
+                limit_width(w, scaled(1.4143f, height));
             }
             break;
         case 3:
             // 100% modes: the page is 21 by 29.7 cm at kPixelsPerCm, anchored at the bottom right.
-            // An area smaller than the page is left whole by the max.
-            w.winleft = std::max(w.winleft, w.winright - truncated_to_int32(21.0f * w.pixpercm));
-            w.wintop = std::max(w.wintop, w.winbottom - truncated_to_int32(29.7f * w.pixpercm));
+            // An area smaller than the page is left whole by the limits.
+            limit_width(w, truncated_to_int32(21.0f * w.pixpercm));
+            limit_height(w, truncated_to_int32(29.7f * w.pixpercm));
             break;
         case 4:
-            w.winleft = std::max(w.winleft, w.winright - truncated_to_int32(29.7f * w.pixpercm));
-            w.wintop = std::max(w.wintop, w.winbottom - truncated_to_int32(21.0f * w.pixpercm));
+            limit_width(w, truncated_to_int32(29.7f * w.pixpercm));
+            limit_height(w, truncated_to_int32(21.0f * w.pixpercm));
             break;
         default:
             break;
